In the fake codec library, every export that returns bool spells out for itself how the scripted result becomes true or false. Each place that logs a handle, callback, palette or pixel pointer also repeats how its presence is written. The reason for logging presence instead of an address is explained at only one of those places. Please state each of these two rules once, together with its reason, and have the exports rely on them. Tests compare the log text, so the log lines, return values and last error must stay exactly as they are.

The exports that return bool all end in the same way. They build a parameter text with args, hand it to call together with the export's own name, and compare the result field of the returned answer with 0. That comparison is written out in c_output_image, c_write_image_subimage, c_close_image_forwrite, c_copy_image_to, c_write_indexed_png_file, c_transform, c_modify_orientation and c_modify_jpeg_orientation. Most of them push .result != 0 onto a line of its own after two closing parentheses, so the part that decides the return value is the easiest part to overlook.

The second repetition is the conditional that yields "set" or "null". It is applied to handle in two exports, to shouldQuit in c_copy_image_to, and to palette and pixels in c_write_indexed_png_file. The reason for it is that an address differs from run to run and would make the log impossible to compare, but this is written down only inside c_write_image_subimage. Someone who reads the palette line, or who adds another export with a pointer parameter, has no hint that this is a rule and not a local choice.

Neither repetition is a bug today, because the copies agree. The risk lies in the next one. An export that tests for result > 0, or that writes "nonnull" in place of "set", would compile and look reasonable, and a test author would then have to learn which spelling belongs to which export. For a fake whose log is compared as text, that consistency matters more than the few lines saved.

I add two small helpers right after args in the unnamed namespace. The first, setOrNull, returns "set" or "null" and carries the explanation about addresses, which therefore leaves c_write_image_subimage. The second, succeeds, takes the export's name and the parts of the parameter text, and returns call(name, args(parts...)).result != 0. It has to come after args, because a template that passes literals and numbers to args needs that declaration in front of it.

I let succeeds take the parts directly instead of a finished string. With a string parameter, each export would still wrap its parameters in args and would still close two parentheses, so only the comparison would move. With the parts passed through, a bool export names itself, lists what it logs and is done. The parts travel as const references, just as args takes them, so a literal, an int32_t or a std::string from text reaches the stream with the same type as before.

I also consider making call itself variadic, so that no export needs args. That would reach the exports that return buffers and handles as well, and those that return buffers need the whole answer and not a yes or no. It would be a wider change for a different benefit, so I leave call and args alone and build on top of them. A macro that defines a whole bool export would be shorter still, but it would hide signatures that have to match the library's header.

For setOrNull I choose a bool parameter over const void*. The handle is a void*, palette and pixels are pointers to const unsigned char, and shouldQuit is a function pointer, which does not convert implicitly to const void*. All of them convert implicitly to bool, so one function serves them all without a cast or a template. The price is that an integer would be accepted too, but the name and the comment make the intended use plain enough for a helper that is local to this file.

c_copy_image_to needs a little more care than the others, since it does not return straight after logging. It keeps the answer, runs the quit polls, and only then compares the result with 0. I store the value of succeeds in ok at the point where the answer is fetched now, and return ok at the end. The call still happens before the polls, so its log entry still precedes any callback. A callback that answers true still leaves through return false, whatever ok holds. Nothing else of the answer is used there, so keeping only the bool loses nothing.

A concrete input for that export is src "a.png", dst "b.jpg", config "abcdef" with configLength 3, and null for both the callback and its argument. The present lines produce the parameter text src="a.png" dst="b.jpg" config="abc" configLength=3 callback=null argument=null. The new lines pass the same parts in the same order, with setOrNull(shouldQuit) supplying null for the callback, so the text is identical. With a scripted result of 1 both forms return true, and with 0 both return false.

The close export shows the other helper. For a non-null handle and a scripted result of 0, the present lines log handle=set and put false in ok, and the new lines do the same. The handle is freed afterwards in either case, because free(handle) stays where it is, after the call and independent of ok. For a null handle the text is handle=null, and free accepts null as it does now.

The comparison must stay != 0 and not become > 0. A test that scripts -1 for c_transform gets true today, since -1 differs from 0, and it keeps getting true. The library's header says that a failing function returns null, false or 0, so 0 as the only failing value is also the natural reading. I say in the comment on succeeds that any result but 0 is true, so that nobody tightens it by accident.

The guard around c_transform is untouched, so a build without that symbol still lacks it, and both helpers remain in use by the other exports there. A test should pin down the exact log line of at least one export with a set pointer and one with a null pointer, and the return values for scripted results of 0, 1 and -1. For c_copy_image_to it should also check that a callback answering true gives false although 1 is scripted. Existing tests that compare these lines should pass unchanged, because neither spacing nor order moves.

@@ -86,6 +86,18 @@
   return s.str();
 }
 
+// How the log shows a handle, a callback or a block of data: only as set or null, because the
+// address differs from run to run, which would make the log impossible to compare. Takes a bool,
+// since object and function pointers both convert to it.
+const char* setOrNull(bool given) { return given ? "set" : "null"; }
+
+// The whole path of an export that returns bool: formats the parts as args() does, logs the call
+// and reads the scripted result, where any result but 0 is true.
+template <typename... T>
+bool succeeds(const char* name, const T&... parts) {
+  return call(name, args(parts...)).result != 0;
+}
+
 }  // namespace
 
 // The last error of each thread and the log copy already handed out stay as they are.
@@ -199,9 +211,8 @@
 bool c_output_image(const char* path, const char* spec, const unsigned char* data, int32_t length,
                     const char* config) {
   (void)data;
-  return call("c_output_image", args("path=", text(path), " spec=", text(spec),
-                                     " length=", length, " config=", text(config)))
-             .result != 0;
+  return succeeds("c_output_image", "path=", text(path), " spec=", text(spec), " length=", length,
+                  " config=", text(config));
 }
 
 unsigned char* c_encode_image(const char* extension, const char* spec, const unsigned char* data,
@@ -227,15 +238,12 @@
 bool c_write_image_subimage(void* handle, int32_t subimage, const char* spec,
                             const unsigned char* data, int32_t length) {
   (void)data;
-  // Logged as set or null because the address differs from run to run, which would make the log
-  // impossible to compare.
-  return call("c_write_image_subimage", args("handle=", handle ? "set" : "null", " subimage=",
-                                             subimage, " spec=", text(spec), " length=", length))
-             .result != 0;
+  return succeeds("c_write_image_subimage", "handle=", setOrNull(handle), " subimage=", subimage,
+                  " spec=", text(spec), " length=", length);
 }
 
 bool c_close_image_forwrite(void* handle) {
-  bool ok = call("c_close_image_forwrite", args("handle=", handle ? "set" : "null")).result != 0;
+  bool ok = succeeds("c_close_image_forwrite", "handle=", setOrNull(handle));
   // Freed whatever the scripted result, so the handle must not be used again even after false.
   free(handle);
   return ok;
@@ -245,11 +253,10 @@
                      rastcore_quit_fn shouldQuit, const char* callbackArgument) {
   // config is cut to configLength before it is logged, so it need not end in a zero: "abcdef" with
   // length 3 is logged as "abc".
-  Answer a = call("c_copy_image_to",
-                  args("src=", text(src), " dst=", text(dst), " config=",
-                       config ? text(std::string(config, configLength).c_str()) : "null",
-                       " configLength=", configLength, " callback=", shouldQuit ? "set" : "null",
-                       " argument=", text(callbackArgument)));
+  bool ok = succeeds("c_copy_image_to", "src=", text(src), " dst=", text(dst), " config=",
+                     config ? text(std::string(config, configLength).c_str()) : "null",
+                     " configLength=", configLength, " callback=", setOrNull(shouldQuit),
+                     " argument=", text(callbackArgument));
   int32_t polls, pauseMs;
   {
     // Copies the settings and lets go of the lock, so that neither the pauses nor a callback that
@@ -267,17 +274,16 @@
       return false;
     }
   }
-  return a.result != 0;
+  return ok;
 }
 
 bool c_write_indexed_png_file(const char* dst, int32_t width, int32_t height, int32_t colors,
                               const unsigned char* palette, int32_t paletteLength,
                               const unsigned char* pixels, int32_t pixelLength) {
-  return call("c_write_indexed_png_file",
-              args("dst=", text(dst), " width=", width, " height=", height, " colors=", colors,
-                   " palette=", palette ? "set" : "null", " paletteLength=", paletteLength,
-                   " pixels=", pixels ? "set" : "null", " pixelLength=", pixelLength))
-             .result != 0;
+  return succeeds("c_write_indexed_png_file", "dst=", text(dst), " width=", width, " height=",
+                  height, " colors=", colors, " palette=", setOrNull(palette),
+                  " paletteLength=", paletteLength, " pixels=", setOrNull(pixels),
+                  " pixelLength=", pixelLength);
 }
 
 int32_t c_get_image_count(const char* path) {
@@ -288,23 +294,19 @@
 // Left out when FAKE_RASTCORE_WITHOUT_TRANSFORM is defined, which gives a library where this
 // symbol cannot be found.
 bool c_transform(const char* source, const char* dest, int32_t transform) {
-  return call("c_transform", args("source=", text(source), " dest=", text(dest), " transform=",
-                                  transform))
-             .result != 0;
+  return succeeds("c_transform", "source=", text(source), " dest=", text(dest), " transform=",
+                  transform);
 }
 #endif
 
 bool c_modify_orientation(const char* source, const char* dest, int32_t orientation) {
-  return call("c_modify_orientation", args("source=", text(source), " dest=", text(dest),
-                                           " orientation=", orientation))
-             .result != 0;
+  return succeeds("c_modify_orientation", "source=", text(source), " dest=", text(dest),
+                  " orientation=", orientation);
 }
 
 // Logged under its own name, so a test can tell which of the two orientation exports was used.
 bool c_modify_jpeg_orientation(const char* path, int32_t orientation) {
-  return call("c_modify_jpeg_orientation",
-              args("path=", text(path), " orientation=", orientation))
-             .result != 0;
+  return succeeds("c_modify_jpeg_orientation", "path=", text(path), " orientation=", orientation);
 }
 
 }  // extern "C"
